In the IMP calibration code, the keys of the Header and Map sections are described unevenly. The plain text keys sit in tables that reading and writing share. Projection, Coordinates, Datum, Type, BitmapWidth and BitmapHeight are instead spelled out once for reading and again for writing. A spelling that differs between the two loses the value silently, because an unknown key is skipped.

Describe each of these keys once, for both directions. Files that read today must give the same calibration, refused values the same messages, and written files the same bytes in the same key order.

The Header and Map sections are currently handled in two ways. The tables `kHeaderTexts` and `kMapTexts` pair a key with a `std::string` member. `ReadTextKey` uses them for reading and `Texts` uses them for writing, so one row serves both directions. The remaining six keys are not strings that are written only when filled, so they live outside the tables. `HeaderLine` tests for Datum, Projection, Coordinates and Type, `MapLine` tests for BitmapWidth and BitmapHeight, and the writer repeats the same six names in its own `Key` calls.

The cause is the type of the table's member field. `TTextKey` holds a `std::string TMapCalibration::*`, so an `int`, a `TCoordinateMode` or a `TMapProjection` has no place in it. Datum is a string, but it is written even when it is empty, and the table cannot express that either. Each exception therefore became one branch in the reader and one line in the writer.

This matters because a mismatch makes no noise. If a new numeric key is added to `MapSection` but not to `MapLine`, or is spelled differently there, `MapLine` reaches its final `return true` and the value is dropped. The file still opens, and the next save writes whatever default the member had. The compiler cannot notice this, because the two sides share only a string literal. With one row per key, the two directions cannot disagree about the name or the member.

I widen the row type instead of adding further tables. `TSectionKey` keeps the key and holds the member as a `std::variant` of four member pointer types: string, int, coordinate mode and projection. The existing text rows stay exactly as they are written, because `&M::copyright` converts to the string alternative by itself. The six special keys become ordinary rows. The only new header is `<variant>`.

The obvious alternative is a pair of function pointers per row, one to read and one to write. That is more flexible, but each row would then name two functions, and a row could pair a reader with the wrong writer. Here the member's type already determines the format, so letting the type choose is shorter and leaves less to get wrong. Another option is one more table per type, but the written order mixes types, since Datum stands between Coordinates and Type, so the writer would still need a hand-made sequence.

On the reading side, `ReadMember` gets one overload per member type. The string overload copies the value, the int overload calls `ParseInt`, and the projection overload calls `ParseMapProjection`. The body of `ReadCoordinateMode` becomes the fourth overload with its range check untouched. `KeyLine` finds the row with `SameKey` and visits the member pointer, so the overload is chosen at compile time for every alternative. A later member type without an overload would then fail to build instead of being ignored.

The error messages need some care. At present a bad projection is refused with the parser's own message, while a bad Coordinates, Type, BitmapWidth or BitmapHeight goes through `WrongValue(line)`. I keep that split by passing an `error` string to `ReadMember`, which only the projection overload fills. `KeyLine` refuses with that text when there is one and otherwise calls `WrongValue(line)`. This relies on `ParseMapProjection` setting a message whenever it returns false, and its header documents "Unknown projection: " plus the value for that case.

Take `Coordinates=2` in the Header section. Today `HeaderLine` finds no text key of that name, reaches the Coordinates test, and `ReadCoordinateMode` returns false because 2 is greater than 1, so the result is `WrongValue(line)`. With the table, `KeyLine` finds the Coordinates row, and the same check returns false with `error` still empty. The result is again `WrongValue(line)` with the same line. For `bitmapheight=600` in the Map section, both forms match the key regardless of letter case and store 600 in `bitmapHeight`.

The order in which keys are tried changes, but this has no effect. `ReadTextKey` runs first today and the special keys come after it, whereas the Header table now starts with Projection. No name occurs twice within a section, so at most one row can match and its position cannot matter for reading. A key repeated in a file still takes its last value, because each line simply assigns the member again.

For writing, the position of a row does matter, since the table order becomes the order in the file. The present Header order is Version, VerVelantis, Projection, Coordinates, Datum, Type and then the texts, so those four rows go before ProjectionToView. In the Map section the texts come first and the width and height last, so those two rows follow OrientationRange. Version and VerVelantis have no member in the calibration and the reader does not use them, so they remain explicit `Key` calls.

The second property to preserve is which keys appear at all. Text keys are left out when empty, while the six others are always written. The `always` flag on the row states this directly. An empty `datum` must still give the line `Datum=`, whereas an empty `copyright` must give no line. The numeric rows could manage without the flag, because `std::to_string` never returns an empty text, but marking them too makes the table say what the writer guarantees. It also keeps the Projection line independent of what `FormatMapProjection` returns.

`MemberText` mirrors `ReadMember` for the writer. The int overload uses `std::to_string`, the coordinate mode is cast to its number first, and the projection goes through `FormatMapProjection`, exactly as the separate `Key` calls do now. A calibration with `TCoordinateMode::LatLon`, mode 1 and an unknown width therefore still gives `Coordinates=1`, `Type=1` and `BitmapWidth=-1`. The text is built before the emptiness test, which costs a short string copy per key and is negligible for a file of this size.

The existing tests already compare `ImpText` of a map that was read with the original text, and that is the strongest guard for order and spelling. A useful addition is a calibration in which every Header and Map member has a distinct non-default value, written, read back and compared as a whole. It should also check that an empty datum still produces its line while an empty description does not. On the refusal side, one test each for `Coordinates=2`, `Type=x` and an unknown projection name pins down both kinds of message.

The interface does not move. Everything concerned is in the reader, the writer and their helpers, so callers such as `ReadMapFile` and `WriteHipermapFile` go on as before. What changes for a maintainer is that a new Header or Map key of one of these four types is one row, placed where it should appear in the written file. The comments that explain Datum, Type and BitmapHeight move to their rows, since the branches they were attached to no longer exist.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 
 #include "app/decimal_text.h"
 #include "app/file_io.h"
@@ -50,15 +51,26 @@
 constexpr std::string_view kProperties = "Properties";
 constexpr std::string_view kContextMenu = "ContextMenu";
 
-struct TTextKey {
+// One key of the Header or Map section and the member that holds its value. The member's type
+// decides how ReadMember reads the value and how MemberText writes it.
+struct TSectionKey {
   std::string_view key;
-  std::string TMapCalibration::*member;
+  std::variant<std::string TMapCalibration::*, int TMapCalibration::*,
+               TCoordinateMode TMapCalibration::*, TMapProjection TMapCalibration::*>
+      member;
+  // Written even when the value's text is empty; any other key is left out then.
+  bool always = false;
 };
 
 using M = TMapCalibration;
-// String members read and written verbatim; the writer emits a key only when its member is not
-// empty.
-constexpr std::array<TTextKey, 8> kHeaderTexts{{
+// The keys of each section, in the order the writer gives them.
+constexpr std::array<TSectionKey, 12> kHeaderKeys{{
+    {"Projection", &M::projection, true},
+    {"Coordinates", &M::coordinates, true},
+    // The datum is kept as its name; Open resolves it to an index of the list.
+    {"Datum", &M::datum, true},
+    // Type is the calibration mode that Open hands to ComputePixelTransform.
+    {"Type", &M::calibrationMode, true},
     {"ProjectionToView", &M::projectionToView},
     {"Copyright", &M::copyright},
     {"MaxZoomLevel", &M::maxZoomLevel},
@@ -68,7 +80,7 @@
     {"Name", &M::name},
     {"Description", &M::description},
 }};
-constexpr std::array<TTextKey, 12> kMapTexts{{
+constexpr std::array<TSectionKey, 14> kMapKeys{{
     {"Bitmap", &M::bitmap},
     {"BitsPerPixel", &M::bitsPerPixel},
     {"MemoryUse", &M::memoryUse},
@@ -81,21 +93,10 @@
     {"PoiImages", &M::poiImages},
     {"Orientation", &M::orientation},
     {"OrientationRange", &M::orientationRange},
+    {"BitmapWidth", &M::bitmapWidth, true},
+    // BitmapHeight is what TopDownMatrix needs to flip a matrix.
+    {"BitmapHeight", &M::bitmapHeight, true},
 }};
-
-template <size_t N>
-bool ReadTextKey(const std::array<TTextKey, N>& keys, std::string_view key, std::string_view value,
-                 TMapCalibration& map) {
-  // The first matching key wins; a key not in the table returns false so the caller can try its
-  // other keys.
-  for (const TTextKey& text : keys) {
-    if (SameKey(text.key, key)) {
-      map.*(text.member) = std::string(value);
-      return true;
-    }
-  }
-  return false;
-}
 
 // Lines of these sections are kept as written until the section's closing tag, without being
 // parsed.
@@ -142,7 +143,22 @@
   return true;
 }
 
-bool ReadCoordinateMode(std::string_view value, TCoordinateMode& mode) {
+// ReadMember has one overload for each member type of TSectionKey. False refuses the value; error
+// is filled only by a parser that has a message of its own.
+bool ReadMember(std::string_view value, std::string& text, std::string&) {
+  text = std::string(value);
+  return true;
+}
+
+bool ReadMember(std::string_view value, int& number, std::string&) {
+  return ParseInt(value, number);
+}
+
+bool ReadMember(std::string_view value, TMapProjection& projection, std::string& error) {
+  return ParseMapProjection(value, projection, error);
+}
+
+bool ReadMember(std::string_view value, TCoordinateMode& mode, std::string&) {
   int number = 0;
   // Only -1, 0 and 1 are accepted before the cast to the enumeration.
   if (!ParseInt(value, number) || number < -1 || number > 1) return false;
@@ -252,8 +268,8 @@
     std::string_view value;
     // Lines without "=" are ignored here, as are keys and sections the reader does not know.
     if (!SplitKeyValue(line, key, value)) return true;
-    if (m_section == kHeader) return HeaderLine(line, key, value);
-    if (m_section == kMap) return MapLine(line, key, value);
+    if (m_section == kHeader) return KeyLine(kHeaderKeys, line, key, value);
+    if (m_section == kMap) return KeyLine(kMapKeys, line, key, value);
     // Each File key in Layers names a sub-map, read later by ReadSubmaps relative to the file's
     // folder.
     if (m_section == kLayers && SameKey(key, "File")) m_map.layers.emplace_back(value);
@@ -261,27 +277,21 @@
     return true;
   }
 
-  bool HeaderLine(std::string_view line, std::string_view key, std::string_view value) {
-    if (ReadTextKey(kHeaderTexts, key, value, m_map)) return true;
-    // The datum is kept as its name; Open resolves it to an index of the list.
-    if (SameKey(key, "Datum")) m_map.datum = std::string(value);
-    if (SameKey(key, "Projection")) {
+  // Reads the value into the member that the section's table gives for the key.
+  template <size_t N>
+  bool KeyLine(const std::array<TSectionKey, N>& keys, std::string_view line, std::string_view key,
+               std::string_view value) {
+    for (const TSectionKey& known : keys) {
+      if (!SameKey(known.key, key)) continue;
       std::string error;
-      // A projection the parser refuses ends the read with the parser's own message.
-      if (!ParseMapProjection(value, m_map.projection, error)) return Refuse(error);
-    }
-    if (SameKey(key, "Coordinates") && !ReadCoordinateMode(value, m_map.coordinates))
-      return WrongValue(line);
-    // Type is the calibration mode that Open hands to ComputePixelTransform.
-    if (SameKey(key, "Type") && !ParseInt(value, m_map.calibrationMode)) return WrongValue(line);
-    return true;
-  }
-
-  bool MapLine(std::string_view line, std::string_view key, std::string_view value) {
-    if (ReadTextKey(kMapTexts, key, value, m_map)) return true;
-    if (SameKey(key, "BitmapWidth") && !ParseInt(value, m_map.bitmapWidth)) return WrongValue(line);
-    // BitmapHeight is what TopDownMatrix needs to flip a matrix.
-    if (SameKey(key, "BitmapHeight") && !ParseInt(value, m_map.bitmapHeight)) return WrongValue(line);
+      const bool read = std::visit(
+          [&](auto member) { return ReadMember(value, m_map.*member, error); }, known.member);
+      if (read) return true;
+      // A projection the parser refuses ends the read with the parser's own message; any other
+      // refused value is reported with its line.
+      return error.empty() ? WrongValue(line) : Refuse(error);
+    }
+    // A key that is not in the table is skipped.
     return true;
   }
 
@@ -427,6 +437,17 @@
   // A failed conversion yields an empty string.
   return std::string(text, ec == std::errc() ? end : text);
 }
+
+// MemberText has one overload for each member type of TSectionKey and gives the text that
+// ReadMember reads back.
+std::string MemberText(const std::string& text) { return text; }
+
+std::string MemberText(int number) { return std::to_string(number); }
+
+std::string MemberText(const TMapProjection& projection) { return FormatMapProjection(projection); }
+
+// The enumeration is written as its number, which ReadMember accepts within -1..1.
+std::string MemberText(TCoordinateMode mode) { return std::to_string(static_cast<int>(mode)); }
 
 class TImpWriter {
 public:
@@ -463,34 +484,30 @@
   }
   void Open(std::string_view section) { Line("<" + std::string(section) + ">"); }
   void Close(std::string_view section) { Line("</" + std::string(section) + ">"); }
+  // The keys of a table in its order; one with an empty text is left out unless it is marked as
+  // always written.
   template <size_t N>
-  void Texts(const std::array<TTextKey, N>& keys) {
-    for (const TTextKey& text : keys) {
-      if (!(m_map.*(text.member)).empty()) Key(text.key, m_map.*(text.member));
+  void Keys(const std::array<TSectionKey, N>& keys) {
+    for (const TSectionKey& known : keys) {
+      const std::string text =
+          std::visit([&](auto member) { return MemberText(m_map.*member); }, known.member);
+      if (known.always || !text.empty()) Key(known.key, text);
     }
   }
 
   void Header() {
     Open(kHeader);
-    // These six keys are always written, even when empty; the reader does not read Version or
-    // VerVelantis back.
+    // Version and VerVelantis have no member in the calibration; the reader does not read them
+    // back.
     Key("Version", std::to_string(kWrittenVersion));
     Key("VerVelantis", VELANTIS_VERSION);
-    Key("Projection", FormatMapProjection(m_map.projection));
-    // The enumeration is written as its number, which ReadCoordinateMode reads back within -1..1.
-    Key("Coordinates", std::to_string(static_cast<int>(m_map.coordinates)));
-    Key("Datum", m_map.datum);
-    Key("Type", std::to_string(m_map.calibrationMode));
-    Texts(kHeaderTexts);
+    Keys(kHeaderKeys);
     Close(kHeader);
   }
 
   void MapSection() {
     Open(kMap);
-    Texts(kMapTexts);
-    // Width and height are written even when zero.
-    Key("BitmapWidth", std::to_string(m_map.bitmapWidth));
-    Key("BitmapHeight", std::to_string(m_map.bitmapHeight));
+    Keys(kMapKeys);
     Close(kMap);
   }
 
